Several tests of screen objects and widgets still pass when the behaviour they describe is broken. The event test cannot tell whether unsubscribing a different method removed the handler, nor whether the second screen's listeners hear the event. The copy test accepts a copy with no child and an empty reference. The message test never sends an operation that two components share. The text field and dropdown tests only look at totals at the end, where one mistake can hide another. Make these tests fail in those cases, without weakening what they check today.

These tests are green for the right reasons today, as far as I can tell from the classes they exercise, but several of them would also be green for wrong ones. The fault is in the logic of the tests: an expectation is placed where two different behaviours produce the same value. I want each test to separate the behaviour it describes from its nearest plausible failure.

The clearest case is the pair of `unsubscribe` calls in the event test. The comment says that `unsubscribe(a, &Listener::Other)` removes nothing, because object and method are matched together. The next line unsubscribes `a` with `&Listener::Hear`, and only then is anything checked. Suppose `unsubscribe` compared the object alone. The first call would remove the handler of `a`, the second would find none, and the next raise would still leave `a->heard` at 1 and `b->heard` at 2. Both present expectations pass, although the commented rule is broken.

Reading `Listener::pulled.size()` after each call settles this. Both listeners are subscribed at that point, so the size must be 2 after the call with `Other` and 1 after the call with `Hear`. With the object-only comparison the first reading is 1 and the test fails on the line that states the rule. I also split the sum `a->heard + b->heard` into two expectations of 1, because a sum of 2 also fits one listener hearing twice and the other not at all.

The end of the same test has a similar hole. After the second load it expects a size of 2 and concludes that the ended listener was dropped. However, 2 would also result if the first `b` were kept and only one of the new listeners had subscribed. Looking up the two new listeners and expecting each to have heard one event closes that: both are then known to be subscribed, so a size of 2 leaves no room for the old one. I considered asserting a size of 3 before the raise, but that would fix the moment at which `Event` drops a handler, which is more than the test needs to promise.

The copy test compares `copied->target` with `copy->child("Face")`. `child` returns a pointer, so if the copy had no children and its reference were null, the first comparison would be null against null and pass. The second, against the original's `Face`, would pass too, because null differs from a real object. The test would then accept a copy that lost both things it is named for. Asserting that both faces exist before comparing removes that outcome.

While there, I also check the other side of the copy. A remapping step that changed the original's component instead of only the copy's would leave the first card pointing into the second, and the present lines do not look at the original's listener. I therefore expect that the two components are different objects and that the original's `target` is still its own `Face`. The field is bound to `Card/Face` by the screen, so this follows directly from the JSON the test writes.

The message test has the widest gap between its name and its content. It claims that the operation is called on every component that has it, yet `Ping` exists only on `Recorder` and `Hear` only on `Listener`. A `sendMessage` that returned after the first match would pass. The test needs an operation that two components on one object share, so I give `Listener` a `Ping` that counts its calls. Putting two components of the same class on one object is an alternative, but I would first have to confirm how the loader treats that, whereas two classes with the same operation name need nothing new.

That choice has a cost I have to pay back. Today `Ping` also shows that a later component without the operation does not turn the result into false, since `Listener` comes after `Recorder`. Once both have `Ping`, object `A` covers only the case where the component without the operation comes first, through `Hear`. I therefore put a second object `B` on the screen with the same classes in the opposite order and send it `Hear`, so both orders remain covered.

The journal needs care in that test. The frame that runs before the messages makes the recorders write their own hook lines, so I note the journal's size first and expect exactly one more line after `Ping`. The last line must be `r:ping`. I repeat these readings after `Nothing`, together with the listener's counters, because a false result should also mean that no operation ran. The final check that the journal ends in `r:ping` stays where it is in effect, after all the messages to `A`.

In the text field test, `changes` is 1 before `f.erase()` and is next read after `f.setText("abcdefg")`, where 2 is expected. If `erase` stopped notifying and `setText` began to, the count would go from 1 to 1 to 2, and the test would pass with both rules reversed. That is the very distinction between user and code that the closing comment makes. Reading the count straight after `erase` expects 2 there, so the silent `erase` fails with 1, and the existing final reading then shows that `setText` added nothing.

The dropdown test relies on silence in a similar way. Imagine that `select` told its listeners but did not store the new index. After `setValueWithoutNotify(1)`, `select(0)` is heard while the value stays 1, and the last `select(1)` is silent because 1 is already selected. `heard` is `{0}`, as expected, and the removal of the listener has not been tested at all. Checking `d.value()` after the silent set, after `select(0)` and after the last `select(1)` expects 1, 0 and 1. The middle check fails in the imagined case, and the last one shows that the choice really changed without the removed listener hearing it.

Nothing outside the tests has to change, since `Event::size`, `child`, `getComponent` and `value` are all public already. The new `Ping` on `Listener` does not affect the click test's button call either, because that call names the `Recorder` class. I use `ASSERT_NE` only where the following lines would otherwise dereference a null pointer or compare against one, and plain expectations elsewhere, so that one failure still lets the remaining checks report.

@@ -22,13 +22,18 @@
     // it so that subscribers of an earlier test are not counted.
     static inline Event pulled;
     int heard = 0;
+    int pinged = 0;
     GameObject* target = nullptr;
     void awake() override { pulled.subscribe(this, &Listener::Hear); }
     void Hear() { ++heard; }
+    // Recorder has an operation of this name too, so that one message can reach two components.
+    void Ping() { ++pinged; }
     // Exists only to be a method that was not subscribed.
     void Other() {}
     static void describe(ClassBuilder<Listener>& c) {
-        c.optionalField("target", &Listener::target).op("Hear", &Listener::Hear);
+        c.optionalField("target", &Listener::target)
+            .op("Hear", &Listener::Hear)
+            .op("Ping", &Listener::Ping);
     }
 };
 
@@ -54,11 +59,15 @@
     auto* a = fx.engine().findObject("A")->getComponent<Listener>();
     auto* b = fx.engine().findObject("B")->getComponent<Listener>();
     Listener::pulled.raise();
-    EXPECT_EQ(a->heard + b->heard, 2);
+    EXPECT_EQ(a->heard, 1);
+    EXPECT_EQ(b->heard, 1);
     // A subscription is matched by object and method together, so the right object with another
-    // method removes nothing.
-    Listener::pulled.unsubscribe(a, &Listener::Other);  // not an equal handler: stays
+    // method removes nothing. The size is read after each call: the counts below would be the same
+    // if the first call had removed the handler and the second had found none.
+    Listener::pulled.unsubscribe(a, &Listener::Other);
+    EXPECT_EQ(Listener::pulled.size(), 2u);  // not an equal handler: stays
     Listener::pulled.unsubscribe(a, &Listener::Hear);
+    EXPECT_EQ(Listener::pulled.size(), 1u);  // only b's is left
     Listener::pulled.raise();
     EXPECT_EQ(a->heard, 1);
     EXPECT_EQ(b->heard, 2);
@@ -66,8 +75,13 @@
     fx.engine().loadScreenNow("e");  // the old listeners end without unsubscribing
     fx.frames(1);
     Listener::pulled.raise();
-    // The first `a` had unsubscribed, but the first `b` had not. Keeping it would give 3, so 2
-    // shows that the ended listener was dropped by the time the raise was over.
+    // Both listeners of the new screen heard the event, so both are subscribed.
+    auto* newA = fx.engine().findObject("A")->getComponent<Listener>();
+    auto* newB = fx.engine().findObject("B")->getComponent<Listener>();
+    EXPECT_EQ(newA->heard, 1);
+    EXPECT_EQ(newB->heard, 1);
+    // The first `a` had unsubscribed, but the first `b` had not. Keeping it beside the new two
+    // would give 3, so 2 shows that the ended listener was dropped by the time the raise was over.
     EXPECT_EQ(Listener::pulled.size(), 2u);  // only the new screen's two
 }
 
@@ -87,27 +101,53 @@
     fx.frames(1);
     auto* copied = copy->getComponent<Listener>();
     ASSERT_NE(copied, nullptr);
+    GameObject* originalFace = original->child("Face");
+    GameObject* copiedFace = copy->child("Face");
+    // Without these, a copy that lost both its child and its reference would compare null with
+    // null and pass.
+    ASSERT_NE(originalFace, nullptr);
+    ASSERT_NE(copiedFace, nullptr);
     // The reference is moved to the child at the same place in the copy; the original's Face would
     // be the wrong card's.
-    EXPECT_EQ(copied->target, copy->child("Face"));
-    EXPECT_NE(copied->target, original->child("Face"));
+    EXPECT_EQ(copied->target, copiedFace);
+    EXPECT_NE(copied->target, originalFace);
+    // The original keeps its own component, which still points at its own child.
+    auto* source = original->getComponent<Listener>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(source->target, originalFace);
     EXPECT_EQ(Listener::pulled.size(), 2u);  // the copy was created (awake) too
 }
 
 TEST_F(Objects, SendMessageCallsTheOperationOnEveryComponentThatHasIt) {
     fx.screen(
         "m",
-        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"id": "r"}}, {"type": "Listener"}]}]})");
+        R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "fields": {"id": "r"}}, {"type": "Listener"}]},
+        {"name": "B", "components": [{"type": "Listener"}, {"type": "Recorder", "fields": {"id": "s"}}]}]})");
     fx.engine().loadScreenNow("m");
     fx.frames(1);
     GameObject* a = fx.engine().findObject("A");
-    // Ping exists only on Recorder and Hear only on Listener, so one component without the
-    // operation does not make the call fail. The result is false only when no component has it.
+    GameObject* b = fx.engine().findObject("B");
+    auto* listener = a->getComponent<Listener>();
+    ASSERT_NE(listener, nullptr);
+    // The frame has written hooks to the journal already, so new lines are counted from here.
+    const std::size_t before = journal().size();
+    // Both components have Ping; a call that stopped at the first would miss the Listener.
     EXPECT_TRUE(a->sendMessage("Ping"));
+    EXPECT_EQ(listener->pinged, 1);
+    EXPECT_EQ(journal().size(), before + 1);
+    EXPECT_EQ(journal().back(), "r:ping");
+    // Hear exists only on Listener. The component without it comes first on A and last on B, and
+    // in neither place does it make the call fail.
     EXPECT_TRUE(a->sendMessage("Hear"));
+    EXPECT_TRUE(b->sendMessage("Hear"));
+    EXPECT_EQ(b->getComponent<Listener>()->heard, 1);
+    // The result is false only when no component has the operation, and then nothing is called.
     EXPECT_FALSE(a->sendMessage("Nothing"));
+    EXPECT_EQ(listener->pinged, 1);
+    EXPECT_EQ(listener->heard, 1);
+    EXPECT_EQ(journal().size(), before + 1);
     EXPECT_EQ(journal().back(), "r:ping");
-    EXPECT_EQ(a->getComponent<Listener>()->heard, 1);
 }
 
 TEST_F(Objects, OnlyActiveInteractableThingsAreClickable) {
@@ -161,10 +201,12 @@
     EXPECT_EQ(changes, 1);
     f.type("x");  // full: nothing changes, no handler
     EXPECT_EQ(changes, 1);
-    // Erasing removes one whole character and notifies, which is the second and last change
-    // counted below.
+    // Erasing removes one whole character and notifies, which is the second and last change. It
+    // is counted before code sets the text, because a notification from setText instead of erase
+    // would give the same total at the end.
     f.erase();
     EXPECT_EQ(f.text(), "ğüş");
+    EXPECT_EQ(changes, 2);
     f.setText("abcdefg");
     EXPECT_EQ(f.text(), "abcd");
     EXPECT_EQ(changes, 2);  // code setting the text is not the user typing
@@ -214,12 +256,16 @@
     std::vector<int> heard;
     int id = d.listeners.add([&](int v) { heard.push_back(v); });
     // Of the four changes below, only select(0) is heard: the first is silent, the second selects
-    // what is already selected, and the last comes after the listener was removed by its id.
+    // what is already selected, and the last comes after the listener was removed by its id. The
+    // values show that the other three really changed the choice, so that silence means something.
     d.setValueWithoutNotify(1);
+    EXPECT_EQ(d.value(), 1);
     d.select(1);  // already selected
     d.select(0);
+    EXPECT_EQ(d.value(), 0);
     d.listeners.remove(id);
     d.select(1);
+    EXPECT_EQ(d.value(), 1);
     EXPECT_EQ(heard, (std::vector<int>{0}));
 }
 
